The weight profile is meant to rise along smootherstep, but the tests check that rise only at its halfway sample, where a straight line or plain smoothstep gives the same 0.5. The window plan's profile has no sample inside its rise at all. Please make the tests tell these curves apart, for weights including 0.0 and 1.0, and cover a plan with samples inside the rise.

The ramp check calls WeightProfile(5, 3, 1, 0.8) and expects 0.0, 0.0, 0.4, 0.8, 0.8. With the start at 1 and the target at 3, sample 2 is the one entry strictly inside the rise, and it sits at t = 0.5. Every curve that is symmetric about its midpoint passes through 0.5 there. A linear ramp or the cubic smoothstep would therefore satisfy this expectation just as well as smootherstep does, although the comment names smootherstep. The window plan check is weaker still: its start is 1 and its target is 2, so 0.0, 0.0, 0.5, 0.5 says nothing about the shape of the rise.

The curve matters because the header promises a smootherstep rise, whose first and second derivatives vanish at both ends. A replacement with a different curve would change how the raw and shaped commands are blended, and these two expectations would not notice. A rise of four samples is the shortest one that has the quarter points. At t = 0.25 the polynomial 6t^5 - 15t^4 + 10t^3 gives 0.103515625, while smoothstep gives 0.15625 and a line gives 0.25. By symmetry the value at t = 0.75 is 0.896484375.

For WeightProfile(7, 5, 1, 0.8), the expected entry at sample 2 is then 0.8 × 0.103515625 = 0.0828125. A linear implementation would return 0.2 there and smoothstep 0.125, so both now fail, whereas the five-sample ramp accepts 0.4 from any of the three. I write the expected unit rise as literals and scale it by the weight, instead of coding the polynomial a second time in the test, because a repeated formula could repeat the same mistake. The comparison uses a tolerance of 1e-12: the order in which the polynomial is evaluated may cost a rounding step, but the gap between the curves is many orders of magnitude larger.

The weights 0.0 and 1.0 belong in the same loop, since they are the ends of the closed range that the validation message states. A weight of 0.0 must give an all-zero profile, and a weight of 1.0 must give the unit rise itself. I also assert the profile's size before indexing, so that a wrong length stops the test instead of reading out of bounds.

For the plan, I keep the short case and use a second trajectory of seven zero rows with start 1 and target 5. Its profile should equal what WeightProfile returns for seven samples, because the plan is described as carrying that per-sample weight. I compare the two directly, as the values themselves are already pinned by the ramp test. I also require samples 2 to 4 to lie strictly between 0.0 and 0.8, so that the case visibly exercises the inside of the rise. The positions can all be zero, since the weights depend on the indexes and the sample count, not on the motion. Only test expectations change, so nothing that callers use is affected.

@@ -152,6 +152,19 @@
   // sample 2 lies halfway, where smootherstep gives 0.5 and so 0.4.
   const Eigen::VectorXd ramp = orchestrator.WeightProfile(5, 3, 1, 0.8);
   EXPECT_EQ(ramp, (Eigen::VectorXd(5) << 0.0, 0.0, 0.4, 0.8, 0.8).finished());
+  // A straight line and the cubic smoothstep also give 0.5 halfway. Start 1 and target 5 put
+  // samples 2 and 4 at the quarter points, where the curves differ: at t = 0.25 the line gives
+  // 0.25, smoothstep 0.15625 and smootherstep, 6t^5 - 15t^4 + 10t^3, 0.103515625.
+  const Eigen::VectorXd unit_rise =
+      (Eigen::VectorXd(7) << 0.0, 0.0, 0.103515625, 0.5, 0.896484375, 1.0, 1.0).finished();
+  // Both ends of the permitted weight range are included.
+  for (double weight : {0.0, 0.3, 0.8, 1.0}) {
+    const Eigen::VectorXd profile = orchestrator.WeightProfile(7, 5, 1, weight);
+    ASSERT_EQ(profile.size(), unit_rise.size()) << "weight " << weight;
+    for (Eigen::Index k = 0; k < profile.size(); ++k) {
+      EXPECT_NEAR(profile[k], weight * unit_rise[k], 1e-12) << "weight " << weight << ", sample " << k;
+    }
+  }
   // When the start equals the target, the profile is a step at that index.
   const Eigen::VectorXd step = orchestrator.WeightProfile(5, 2, 2, 0.8);
   EXPECT_EQ(step, (Eigen::VectorXd(5) << 0.0, 0.0, 0.8, 0.8, 0.8).finished());
@@ -418,6 +431,18 @@
   EXPECT_EQ(plan.raw_path_rad, (Eigen::VectorXd(4) << 0.0, 3.0, 3.0, 7.0).finished());
   // From start 1 to target 2 with weight 0.5, only the entries from the target on are nonzero.
   EXPECT_EQ(plan.weight_profile, (Eigen::VectorXd(4) << 0.0, 0.0, 0.5, 0.5).finished());
+  // That profile has no sample inside its rise. Seven samples with start 1 and target 5 have three,
+  // and the plan must carry the same rise that WeightProfile gives.
+  const JointTrajectory longer_raw(RowMajorMatrix::Zero(7, 2), std::nullopt, std::nullopt,
+                                   std::nullopt, kTs);
+  const auto longer_plan = orchestrator.MakeWindowPlan(longer_raw, ResidualAlignmentTarget{5, 1, 0},
+                                                       0.8, std::nullopt, {});
+  ASSERT_EQ(longer_plan.weight_profile.size(), 7);
+  EXPECT_EQ(longer_plan.weight_profile, orchestrator.WeightProfile(7, 5, 1, 0.8));
+  for (Eigen::Index k = 2; k < 5; ++k) {
+    EXPECT_GT(longer_plan.weight_profile[k], 0.0) << k;
+    EXPECT_LT(longer_plan.weight_profile[k], 0.8) << k;
+  }
   EXPECT_EQ(plan.target_index, 2u);
   EXPECT_EQ(plan.transition_start_index, 1u);
   EXPECT_EQ(plan.shaping_weight, 0.5);
